The signal recorder in the grid model tests says that a total of zero means a view heard nothing. It does not listen for removed or moved rows and columns, though, so a model that emitted one of those would still pass as silent. It also only counts data changes and cannot say which cells a view was told to repaint.

Please close both gaps. Then cover the working grid's whole-row writes of text, alignment and colour, with redraw on and off, and check that clearing the working grid's rows or shrinking the source grid is heard as a single reset.

ModelSignals is the part of these tests that stands in for a view: it holds one QSignalSpy per signal, and all() adds up their counts. Its comments make a strong promise, that it covers every signal by which a model reports a change, and that 0 means a view heard nothing at all. The tests that demand silence lean on that promise.

The promise does not hold today. The recorder spies on rowsInserted, columnsInserted, dataChanged, headerDataChanged, layoutChanged and modelReset. QAbstractItemModel also has rowsRemoved, columnsRemoved, rowsMoved and columnsMoved, and none of those four is counted. Suppose a model emitted rowsRemoved and then modelReset for one clear. The present all() gives 1, which reads as a lone reset. With the four extra spies it gives 2, and the check fails as it should.

The second weakness is that a count does not say where the change was. The mirroring test reaches into the first dataChanged by hand, takes its first argument and compares row and column. That reads only the top-left index and ignores the bottom-right one. For the edit of grid cell (2, 3), a signal running from (1, 2) to an invalid index, or back to (0, 0), passes the present lines even though a view could make no sense of that range.

I want one method that turns the recorded dataChanged signals into the set of model cells they cover. It walks from the first index to the last of each signal, inclusive in both directions, and collects (row, column) pairs. For the edit of grid cell (2, 3), a correct signal yields exactly {(1, 2)}. An inverted range yields an empty set, and a signal with a valid first index and an invalid last one does too. A signal whose two indexes are both invalid yields (-1, -1), which is plainly wrong in a failure message.

A set suits this better than a list of index pairs. What matters to a view is which cells get repainted, not whether the model names two neighbours in one signal or in two. Where the number of signals matters, the dataChanged spy is still there to be counted, and the mirroring test keeps its assertion that there is exactly one. A std::set of std::pair also compares with EXPECT_EQ and prints readably, so no custom printer is needed.

With that in place I can cover WorkGrid's whole-row writers: SetRowTextIds, SetRowTextAligns and SetRowColor. GridObserver has no call for a range of cells within a row, only cellChanged for a single cell, so each of these writers has to tell the observer about cells one at a time. That is the sort of loop where an off-by-one in the starting column would go unnoticed if a test looked only at the signal count.

SetRowColor has the most precise contract: only the cells whose colour changes are told to the observer. I start with grid cell (1, 2) already at 255 and then call SetRowColor(1, 255). The expected set is {(0, 0), (0, 2)}, with the middle cell left out because it is already red. A bare count would be 2 here, and it would also be 2 if the model announced columns 0 and 1 by mistake. Repeating the same call must then be silent, which all() can now vouch for properly.

That test also adds a second row and checks that its first cell still has no foreground brush, so colouring one row cannot leak into the next. The brush itself is read back as QColor(255, 0, 0) in all three columns, because an announcement is worth little if data() does not deliver the new value afterwards.

For text, I write two pooled ids starting at grid column 2. The expected cells are (0, 1) and (0, 2), and the first column must still read as an empty string. Starting at column 2 rather than 1 is deliberate: it exercises the offset, which a write covering the full row would not. The ids come from the grid's own Texts() pool, since the ids are only meaningful in that pool.

For alignment, the value -1 means that a cell is left as it is. I give the middle cell code 1 first, then write {2, -1, 1}. The roles must then be right, centre and centre, each with vertical centring. I check that columns 0 and 2 are among the announced cells, but I do not require the middle one to be absent. The declaration says its alignment is kept, not whether the observer hears about it, and a test should not settle that by accident.

Loaders mostly work with redraw off, so the same three writers need a frozen case. With redraw off, all() must stay at 0 through all three writes. Turning redraw on must bring it to 1, with modelReset at 1 and no changed cells recorded. The text, alignment and colour are then read back through the model, which shows that the one reset is enough to deliver them.

The new removal spies also deserve tests in which a removal would be the tempting alternative. GridObserver describes a clear, a bind and a shrink as a gridReset, so Clear(false) on a grid with two rows should be heard as one reset and nothing else, leaving 0 rows and 3 columns. On SourceGrid, SetRows(2) leaves the field names and one record, so the model shows 1 row after one reset. SetCols(1) then brings the total to two resets, with still nothing else heard.

I considered spying on the AboutToBe signals as well and decided against it. They announce that a change is coming and are paired with the signals already counted, so including them would double every insertion and reset, and the existing expectations on all() would have to change. The four new spies should not disturb those expectations: the observer interface has no removal or move call, so the models probably never emit those signals.

The spies are members initialised in the constructor's initialiser list, so their order there has to match the order of declaration, or the compiler may warn. I put the four new ones straight after columnsInserted in both places. Beyond that, the file needs the headers for std::set and std::pair, and its opening comment should mention that the spies now also name the cells a view would repaint.

@@ -4,8 +4,8 @@
  * grid: each change is announced at once, but with redraw off the model keeps its previous shape,
  * then emits one reset when redraw comes back on, followed by any fit and selection requests still
  * pending. A model checker watches whole load-and-post sequences, signal spies count what a view
- * would hear, and the role tests pin how cell colour, font, alignment and icon become Qt data
- * roles.
+ * would hear and name the cells it would repaint, and the role tests pin how cell colour, font,
+ * alignment and icon become Qt data roles.
  */
 #include "app/view/SourceGridModel.h"
 #include "app/view/WorkGridModel.h"
@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace quibo {
 namespace {
@@ -45,11 +47,18 @@
     return model.data(model.index(row, column)).toString();
 }
 
+// Model cells as 0-based (row, column) pairs.
+using Cells = std::set<std::pair<int, int>>;
+
 // Every signal by which a model tells a view that something changed.
 struct ModelSignals {
     explicit ModelSignals(QAbstractItemModel* model)
         : rowsInserted(model, &QAbstractItemModel::rowsInserted),
           columnsInserted(model, &QAbstractItemModel::columnsInserted),
+          rowsRemoved(model, &QAbstractItemModel::rowsRemoved),
+          columnsRemoved(model, &QAbstractItemModel::columnsRemoved),
+          rowsMoved(model, &QAbstractItemModel::rowsMoved),
+          columnsMoved(model, &QAbstractItemModel::columnsMoved),
           dataChanged(model, &QAbstractItemModel::dataChanged),
           headerDataChanged(model, &QAbstractItemModel::headerDataChanged),
           layoutChanged(model, &QAbstractItemModel::layoutChanged),
@@ -58,12 +67,31 @@
     // Sums every spy's count, so 0 means a view heard nothing at all, and 1 after a frozen load
     // means it heard the single reset alone.
     int all() const {
-        return static_cast<int>(rowsInserted.count() + columnsInserted.count() + dataChanged.count() +
-                                headerDataChanged.count() + layoutChanged.count() + modelReset.count());
+        return static_cast<int>(rowsInserted.count() + columnsInserted.count() + rowsRemoved.count() +
+                                columnsRemoved.count() + rowsMoved.count() + columnsMoved.count() +
+                                dataChanged.count() + headerDataChanged.count() + layoutChanged.count() +
+                                modelReset.count());
+    }
+
+    // Every cell covered by the dataChanged signals so far, however they were split into ranges.
+    Cells changedCells() const {
+        Cells cells;
+        for (const auto& arguments : dataChanged) {
+            const auto first = arguments.at(0).value<QModelIndex>();
+            const auto last = arguments.at(1).value<QModelIndex>();
+            for (int row = first.row(); row <= last.row(); ++row)
+                for (int column = first.column(); column <= last.column(); ++column)
+                    cells.emplace(row, column);
+        }
+        return cells;
     }
 
     QSignalSpy rowsInserted;
     QSignalSpy columnsInserted;
+    QSignalSpy rowsRemoved;
+    QSignalSpy columnsRemoved;
+    QSignalSpy rowsMoved;
+    QSignalSpy columnsMoved;
     QSignalSpy dataChanged;
     QSignalSpy headerDataChanged;
     QSignalSpy layoutChanged;
@@ -150,10 +178,23 @@
     EXPECT_EQ(seen.columnsInserted.count(), 3);
     EXPECT_EQ(seen.rowsInserted.count(), 2);
     ASSERT_EQ(seen.dataChanged.count(), 1);
-    const auto changed = seen.dataChanged.first().first().value<QModelIndex>();
-    EXPECT_EQ(changed.row(), 1);
-    EXPECT_EQ(changed.column(), 2);
+    EXPECT_EQ(seen.changedCells(), (Cells{{1, 2}}));
     EXPECT_EQ(seen.modelReset.count(), 0);
+}
+
+// Dropping the rows but keeping the columns is one reset, with no removal beside it.
+TEST(WorkGridModel, AClearIsHeardAsOneResetAndNoRemoval) {
+    WorkGrid grid;
+    addLedgerColumns(grid);
+    grid.AddRow();
+    grid.AddRow();
+    WorkGridModel model(grid);
+    ModelSignals seen(&model);
+    grid.Clear(false);
+    EXPECT_EQ(seen.modelReset.count(), 1);
+    EXPECT_EQ(seen.all(), 1);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 3);
 }
 
 // The model is made after the columns exist, so it reads them on construction; a section past the
@@ -240,6 +281,48 @@
     EXPECT_EQ(role(0, Qt::DecorationRole).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(role(1, Qt::DecorationRole).value<QColor>(), QColor(Qt::green));
     EXPECT_FALSE(role(2, Qt::DecorationRole).isValid());
+}
+
+// The middle cell is red already, so only its neighbours are announced; colouring the row the same
+// again is silent, and the row below keeps the palette's colour.
+TEST_F(WorkGridModelRoles, ARowColourIsAnnouncedOnlyWhereItChanges) {
+    grid.AddRow();
+    grid.SetCellColor(1, 2, 255);
+    ModelSignals seen(&model);
+    grid.SetRowColor(1, 255);
+    EXPECT_EQ(seen.changedCells(), (Cells{{0, 0}, {0, 2}}));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(role(c, Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0)) << c;
+    EXPECT_FALSE(model.data(model.index(1, 0), Qt::ForegroundRole).isValid());
+
+    seen.dataChanged.clear();
+    grid.SetRowColor(1, 255);
+    EXPECT_EQ(seen.all(), 0);
+}
+
+// Two texts written from grid column 2 on land in model columns 1 and 2.
+TEST_F(WorkGridModelRoles, RowTextsAreAnnouncedFromTheirFirstColumn) {
+    const core::TextPool::Id ids[] = {grid.Texts()->intern(QStringLiteral("Cash-in-Hand")),
+                                      grid.Texts()->intern(QStringLiteral("CREATED"))};
+    ModelSignals seen(&model);
+    grid.SetRowTextIds(1, 2, ids, 2);
+    EXPECT_EQ(seen.changedCells(), (Cells{{0, 1}, {0, 2}}));
+    EXPECT_EQ(text(model, 0, 0), QString());
+    EXPECT_EQ(text(model, 0, 1), QStringLiteral("Cash-in-Hand"));
+    EXPECT_EQ(text(model, 0, 2), QStringLiteral("CREATED"));
+}
+
+// A code of -1 leaves the middle cell centred, as it was.
+TEST_F(WorkGridModelRoles, RowAlignmentsSkipTheCellsLeftAsTheyAre) {
+    grid.SetCellTextAlign(1, 2, 1);
+    ModelSignals seen(&model);
+    const int aligns[] = {2, -1, 1};
+    grid.SetRowTextAligns(1, 1, aligns, 3);
+    EXPECT_TRUE(seen.changedCells().contains({0, 0}));
+    EXPECT_TRUE(seen.changedCells().contains({0, 2}));
+    EXPECT_EQ(role(0, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(role(1, Qt::TextAlignmentRole).toInt(), int(Qt::AlignHCenter | Qt::AlignVCenter));
+    EXPECT_EQ(role(2, Qt::TextAlignmentRole).toInt(), int(Qt::AlignHCenter | Qt::AlignVCenter));
 }
 
 // The signals carry model numbers: the PARENT key is grid column 2, so it becomes 1, and grid row
@@ -326,6 +409,33 @@
     EXPECT_EQ(model.columnCount(), 1);
 }
 
+// Whole-row writes are as silent as single-cell ones while frozen, and the one reset delivers them.
+TEST(WorkGridModel, WholeRowWritesWithRedrawOffWaitForTheReset) {
+    WorkGrid grid;
+    addLedgerColumns(grid);
+    grid.AddRow();
+    WorkGridModel model(grid);
+    ModelSignals seen(&model);
+
+    grid.SetRedraw(false);
+    const core::TextPool::Id ids[] = {grid.Texts()->intern(QStringLiteral("Cash")),
+                                      grid.Texts()->intern(QStringLiteral("Cash-in-Hand"))};
+    const int aligns[] = {0, 2};
+    grid.SetRowTextIds(1, 1, ids, 2);
+    grid.SetRowTextAligns(1, 1, aligns, 2);
+    grid.SetRowColor(1, 255);
+    EXPECT_EQ(seen.all(), 0);
+
+    grid.SetRedraw(true);
+    EXPECT_EQ(seen.all(), 1);
+    EXPECT_EQ(seen.modelReset.count(), 1);
+    EXPECT_TRUE(seen.changedCells().empty());
+    const QModelIndex parent = model.index(0, 1);
+    EXPECT_EQ(model.data(parent).toString(), QStringLiteral("Cash-in-Hand"));
+    EXPECT_EQ(model.data(parent, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(model.data(parent, Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+}
+
 // Clear(true) with redraw on gives the first reset. Then 100000 rows over 22 columns plus a status
 // column, with their alignment codes and 22 fits, must stay silent until redraw comes back on.
 TEST(WorkGridModel, ALargeLoadWithRedrawOffEmitsOnlyOneReset) {
@@ -481,6 +591,25 @@
     ASSERT_EQ(header.count(), 1);
     EXPECT_EQ(header.first().at(1).toInt(), 1);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Balance"));
+}
+
+// Dropping records or columns is a reset each time, with no removal beside it. Two grid rows are
+// the field names and one record.
+TEST(SourceGridModel, AShrinkIsHeardAsOneResetAndNoRemoval) {
+    SourceGrid grid;
+    grid.Bind({"Name", "Parent"}, {1, 1});
+    grid.AppendRecord({"Cash", "Cash-in-Hand"});
+    grid.AppendRecord({"Acme", "Sundry Debtors"});
+    SourceGridModel model(grid);
+    ModelSignals seen(&model);
+    grid.SetRows(2);
+    EXPECT_EQ(seen.modelReset.count(), 1);
+    EXPECT_EQ(seen.all(), 1);
+    EXPECT_EQ(model.rowCount(), 1);
+    grid.SetCols(1);
+    EXPECT_EQ(seen.modelReset.count(), 2);
+    EXPECT_EQ(seen.all(), 2);
+    EXPECT_EQ(model.columnCount(), 1);
 }
 
 // As the expectations show, codes 0 and 3 read as left, 4 and 6 as centre, and 7 and 9 as right.
